The settings check says nothing useful when an editor saves the settings file with a byte order mark. A UTF-8 mark silently becomes part of the label on its line, and a heading that carries one no longer matches the pages. A file saved as UTF-16 gives at best side effects, such as advice about carriage returns. Please warn about a UTF-8 mark in any of the lines that set a label, saying what it does to that label and how to remove it. For a file that begins with a UTF-16 mark, give one warning about the whole file in place of this check's line warnings.

check_settings builds a SettingsReading and runs three checks over it: long lines, label lines and ignored lines. For the lines that set a label, check_label_lines calls check_carriage_return and check_empty_heading. Neither of these looks for a byte order mark, although a mark is an easy way to get a label that its writer did not mean, because some editors add one when saving and then do not display it.

The cause is that a run takes a line of the settings file as bytes. SettingsLine holds the text as the run reads it, without its line end, and nothing in that description sets a mark apart from other text. The three bytes EF BB BF at the start of the file therefore probably end up at the front of label 1, the title. The check is the right place to tell the writer, since its purpose is to report labels that were probably not intended.

Take a first line made of EF BB BF followed by "Family". Under the present code it contains no carriage return, so check_carriage_return returns early, and it is neither empty nor too long, so the user gets no warning. Under the new code, line 1 gets a warning that the title holds the three bytes of the mark, that they go into the index as part of it, and that the file should be saved without a byte order mark.

A mark is not confined to the first line. If two files are joined, the mark of the second one lands in the middle of the result, and it may fall on a heading. That case is worse than a mark in the title: the page scan looks for "<b>" and the label as it is set, so a parents heading with three extra bytes does not match an ordinary page. For that reason I search every line that sets a label, and I search the whole line instead of testing only its beginning. This is the same shape as the carriage return check, which also uses find on the text.

The consequence depends on the label, and LabelRole already draws the distinctions I need. A shown label carries the bytes into the index. For the parents heading, a page heading without the bytes does not start the capture of the parents. For an info heading, it does not open its info section. The two people headings are read only by the people model, which then looks for a heading that holds the bytes too. A small function with a switch over the role keeps these four phrases together and leaves the check itself short.

A line that holds only the mark deserves its own wording. In an editor such a line looks empty, but its text is three bytes long, so a test for an empty string does not catch it. For line 4 with only the mark, the new warning says that label 4 (the parents heading) is its three bytes and not empty. That explains why the line behaves differently from what the writer sees.

The existing checks take a second argument, shifted, for lines whose number in the file differs from the number under which the run reads them. The new check has to respect it as well. When shifted is not empty, the warning includes that explanation and ends with the shorten remedy, because the long line above has to be dealt with first. Otherwise the remedy is to save the file without a mark if the mark opens the file, and to delete the mark or write the line anew if it stands anywhere else.

UTF-16 needs different treatment. There the whole file is in an encoding that a run reads byte by byte, so no label comes out as the text that the editor shows. Suppose the file is little-endian with "T" on line 1 and "S" on line 2, separated by a carriage return and a line feed. Its bytes are FF FE 54 00 0D 00 0A 00 53 00. If the reader keeps the zero bytes, line 1 is read as FF FE 54 00 0D 00 and line 2 as 00 53 00.

With that input, the present code finds 0D inside line 1 and says that the line holds a carriage return that does not end it. That is true of the bytes, but it points the writer at line ends that are perfectly fine in the editor. The new code recognises FF FE at the start and returns a single warning for the file. It names labels 1 to 2 (the title, the subtitle), says that they are not the text that an editor shows, and asks for the file to be saved as UTF-8 without a mark or in the encoding of the pages.

I make that warning replace the line checks instead of preceding them. Everything they could say about such a file, whether about length, carriage returns, empty headings or lines after the ninth, would be about the pieces of a wrongly read encoding. Once the file is saved properly, the next check judges the real lines. The finding uses line 0, which Finding defines as the whole file and which is already the convention for a file that a run cannot read.

I considered stripping the mark before the checks look at the text, but that would hide exactly what the run will do with it. I also considered guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic resting on how the reader treats zero bytes, whereas the two-byte mark is a direct test. FF FE and FE FF are both accepted, so either byte order is recognised. A Latin-1 title that really starts with those two characters would be misjudged, but I cannot think of a sensible title that does.

A few boundaries matter. An empty settings file has no first line, so the UTF-16 test must check for that before it takes the front element. The label range ends at the smaller of the number of lines read and label_count, which keeps label_entry within its valid numbers, and the verb has to agree when there is only one label. A line that holds both a UTF-8 mark and a stray carriage return gets two warnings, the mark first, because they are separate slips with separate remedies.

The signature of check_settings stays as it is, so the check driver keeps storing its result in the same way. The driver calls check_heading_blanks separately, and I leave that alone: it speaks only when pages hold the heading without its blanks, which is hardly possible for UTF-16 text. The header comment on check_settings lists the kinds of slips it reports, and it would be worth mentioning encodings there at some later point.

Tests should pin down a mark before the title, a mark on a heading line, and a heading line with only the mark, checking the line number and the remedy in each case. A mark below a line that is read in pieces should give the shorten remedy. For UTF-16, both byte orders should give exactly one finding with line 0, even when the text also contains carriage returns. A file without any mark, and a file with no lines at all, should give the same findings as today.

@@ -1,12 +1,33 @@
 #include "check/settings_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pages/labels.h"
 #include "pages/working_files.h"
 
 namespace kinlist {
 namespace {
+
+// The byte order marks that some editors write at the start of a file. A run
+// knows none of them: it takes their bytes as text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> utf16_marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// What the bytes of a mark do in a label of this role.
+std::string mark_effect(LabelRole role) {
+  switch (role) {
+    case LabelRole::shown:
+      return "they go into the index as part of it";
+    case LabelRole::parents_heading:
+      return "a heading in a page without them does not start the capture of the parents";
+    case LabelRole::info_heading:
+      return "a heading in a page without them does not open its info section";
+    case LabelRole::people_heading:
+      return "the people model looks for a heading that holds them too";
+  }
+  return {};
+}
 
 // "the info label", as the settings file's writer knows it.
 std::string label_word(std::size_t label) { return "the " + std::string(label_entry(label).name); }
@@ -39,6 +60,11 @@
     }
   }
 
+  // True for a file that begins with a mark of UTF-16: its lines as a run
+  // reads them are not the lines its writer sees.
+  bool in_utf16() const;
+
+  void check_utf16();
   void check_long_lines();
   void check_label_lines();
   void check_ignored_lines();
@@ -51,9 +77,14 @@
     findings_.push_back(
         {settings_file_name, file_line_[index], Finding::Kind::warning, std::move(text)});
   }
+  // A finding about the file as a whole.
+  void add_for_file(std::string text) {
+    findings_.push_back({settings_file_name, 0, Finding::Kind::warning, std::move(text)});
+  }
   // Where a line read is not the line of the file of its number, the words
   // that say so; else nothing.
   std::string shift(std::size_t index) const;
+  void check_byte_order_mark(std::size_t index, const std::string& shifted);
   void check_carriage_return(std::size_t index, const std::string& shifted);
   void check_empty_heading(std::size_t index, const std::string& shifted);
 
@@ -71,6 +102,23 @@
   if (line == index + 1) return {};
   return " (line " + std::to_string(line) + " is read as line " + std::to_string(index + 1) +
          ", as a longer line above is read as more than one)";
+}
+
+bool SettingsReading::in_utf16() const {
+  if (lines_.empty()) return false;
+  const std::string& text = lines_.front().text;
+  return std::any_of(utf16_marks.begin(), utf16_marks.end(),
+                     [&text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// A file in UTF-16: every label that it sets is wrong, for the one reason.
+void SettingsReading::check_utf16() {
+  if (!in_utf16()) return;
+  const std::size_t last = std::min(lines_.size(), label_count);
+  add_for_file("this file is saved as UTF-16, but a run reads it byte by byte, so " +
+               label_range(1, last) + (last == 1 ? " is" : " are") +
+               " not the text that an editor shows; save the file as UTF-8 without a byte order "
+               "mark, or in the encoding of the pages");
 }
 
 // A line of the file that a run reads as more than one: its pieces set the
@@ -100,14 +148,35 @@
   }
 }
 
-// The lines that set a label: a carriage return inside one, an empty
-// heading.
+// The lines that set a label: a byte order mark or a carriage return inside
+// one, an empty heading.
 void SettingsReading::check_label_lines() {
   for (std::size_t index = 0; index < lines_.size() && index < label_count; ++index) {
     const std::string shifted = shift(index);
+    check_byte_order_mark(index, shifted);
     check_carriage_return(index, shifted);
     check_empty_heading(index, shifted);
   }
+}
+
+// A UTF-8 mark stands at the start of the file when an editor wrote it, and
+// further down when files were joined.
+void SettingsReading::check_byte_order_mark(std::size_t index, const std::string& shifted) {
+  const std::string& text = lines_[index].text;
+  const std::size_t mark = text.find(utf8_mark);
+  if (mark == std::string::npos) return;
+  const std::size_t label = index + 1;
+  std::string remedy = "; delete the mark, or write this line anew";
+  if (!shifted.empty()) {
+    remedy = shorten;
+  } else if (index == 0 && mark == 0) {
+    remedy = "; save the file without a byte order mark";
+  }
+  add(index, "this line holds a UTF-8 byte order mark, which most editors do not show, so " +
+                 label_name(label) +
+                 (text == utf8_mark ? " is its three bytes and not empty"
+                                    : " holds its three bytes") +
+                 shifted + ", and " + mark_effect(label_entry(label).role) + remedy);
 }
 
 void SettingsReading::check_carriage_return(std::size_t index, const std::string& shifted) {
@@ -207,6 +276,11 @@
                  "keep the default labels"}};
   }
   SettingsReading reading(settings);
+  if (reading.in_utf16()) {
+    // What the other checks would find are only effects of the encoding.
+    reading.check_utf16();
+    return reading.take_findings();
+  }
   reading.check_long_lines();
   reading.check_label_lines();
   reading.check_ignored_lines();
